In the material tree, a switch row such as "Alpha" or "Chrome mapping" can only be flipped with the mouse, even though the mesh list next to it answers the keyboard. Pressing Enter on the current switch row should flip it exactly as a click does.

The pane installs its event filter on the material tree's viewport only, which is enough for mouse events. Key presses go to the widget with focus, which is the tree itself, so the filter never sees them. The mesh list has the filter on both the list and its viewport, which is why its Space handling works. The tree therefore needs the same second registration, and the KeyPress case needs a branch for it.

I choose Enter over Space. Space is the window's play/stop key, and taking it over while the tree has focus would probably interfere with playback. Both Key_Return and Key_Enter count, so the keypad works too. The flip goes through OnClickMaterialTree at the centre of the row's icon, so the switch, its image and the redraw request follow the same path as a click.

OnClickMaterialTree takes a viewport position, so a current row scrolled out of view would be missed. Calling scrollToItem first brings the row into view and also expands a collapsed parent, so the user sees what changes. The row's image number is its kind. With the current row at IMAGE_SWITCH_OFF (1), Return does not reach the pane's filter today; with the new branch it flips the switch and the event is consumed. With the current row at IMAGE_SHININESS (3), or with no current row, the branch does nothing and the key goes on to the tree as before. Holding Enter flips repeatedly through auto-repeat, just as a held Space does in the mesh list, since neither branch checks for it.

A test should send Return and Enter to the tree with a switch row current and check that the material's switch and the row's image change and that a redraw is posted. It should repeat this with the row scrolled out of view, and check that a shininess row stays unchanged and opens no dialog. The window that lists the key bindings takes its texts from a separate table, so mentioning Enter there is a separate job.

@@ -141,6 +141,7 @@
     connect(m_materialTree, &QWidget::customContextMenuRequested, this, &CMotionDlg::OnRClickMaterialTree);
     connect(m_materialTree, &CMeaterialTreeCtrl::blendFactorEdited, this, &CMotionDlg::RequestRedraw);
     m_materialTree->viewport()->installEventFilter(this);
+    m_materialTree->installEventFilter(this);
     m_meshList->viewport()->installEventFilter(this);
     m_meshList->installEventFilter(this);
     connect(m_meshList, &QTreeWidget::itemChanged, this, &CMotionDlg::OnMeshRowChanged);
@@ -479,6 +480,18 @@
                 OnKeyDelete();
                 return true;
             }
+            // Enter flips the current switch row as a click on its icon
+            // would. Space is not used: it is the window's play/stop key.
+            if (watched == m_materialTree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                QTreeWidgetItem* current = m_materialTree->currentItem();
+                const int image = current ? CMeaterialTreeCtrl::ItemImage(current) : -1;
+                if (image == IMAGE_SWITCH_OFF || image == IMAGE_SWITCH_ON) {
+                    // A click finds its row by position: the row must be in view.
+                    m_materialTree->scrollToItem(current);
+                    OnClickMaterialTree(IconRect(m_materialTree, current).center());
+                    return true;
+                }
+            }
             // The view's own toggle would flip the box alone, leaving its
             // mesh and the other selected rows behind.
             if (watched == m_meshList && (key == Qt::Key_Space || key == Qt::Key_Select) && m_meshList->currentItem()) {
